The demo replay takes its pictures at every 150th frame and at the last one, and nobody can change that. A short event between two pictures is missed, and a long recording fills the output folder with unwanted ones. Add `--every <frames>` to set the interval, with 0 meaning no interval pictures, and `--at <frame,frame,...>` to picture particular frames as well. A missing or non-numeric value should print the usage and exit with 2. Name requested frames that the replay never reaches. The last frame's colour picture must stay correct when that frame was already pictured.

The replay loop decides whether to take pictures with a single test, `frame % 150 == 0`, and the number is fixed in the source. After the loop, `snapshot` runs once more for frame `frame - 1`, so the last frame always has its pictures. Between those points the user has no say. At 30 frames a second, 150 frames are five seconds, and an event that lasts two seconds can begin and end without appearing in any picture.

The opposite need is just as real. Someone who wants to illustrate one moment of a long recording gets the whole series of interval pictures and still may not get the frame they want. Both needs come from the same cause, which is that the choice of frames is a literal in the loop. I therefore want the command line to carry that choice, with the present interval as the default.

I considered taking a picture whenever a new event appears in `frameEvents`. That would catch short events automatically, but it depends on how event identifiers behave from frame to frame, and I would have to check that for both sources of events. It would also take pictures nobody requested. Explicit frame numbers are predictable, and they match the names of the picture files, which already contain the frame number.

Two options cover the need. `--every` replaces the interval, and `--at` adds single frames to whatever the interval selects. They combine without special rules, because a frame is pictured when either condition holds. The value 0 for `--every` needs a defined meaning anyway, since `frame % 0` is undefined behaviour. Taking it as "no pictures at intervals" is the useful reading, because it leaves just the frames given to `--at` and the last one.

I put the choice in a small class, `PictureFrames`, next to `snapshot`. It holds the interval, initially 150, and a `std::set` of requested frames. The set removes duplicates and keeps the numbers sorted, which also makes it easy to find the frames beyond the end of the replay. The loop then asks one question, `takes(frame)`, and does not need to know about the options.

Consider a replay of 500 frames, numbered 0 to 499. Today the pictures are taken at frames 0, 150, 300 and 450, and then at 499. With `--every 0 --at 412` they are taken at 412 and 499. With `--every 50 --at 412` they are taken at 0, 50 and so on up to 450, plus 412 and 499. Without either option the selected frames are the same as today, because the default interval is still 150 and the set is empty.

Parsing needs some care. The present loop accepts `--scene` and `--walking` just when a value follows, and otherwise pushes the argument into `args`. If `--every` copied that rule, a trailing `--every` after the three folders would become the fifth entry of `args` and pass the size check as the actors file. For the new options I therefore consume the option in every case and use an empty `QString` when no value follows. `toUInt` refuses that empty text exactly as it refuses a word or a negative number.

A refused value sets `understood` to false, and the existing usage branch then prints the usage text and returns 2. For example, `--at 412,abc` and `--at 412,` both end there, because each comma-separated part has to be a number. I prefer this to skipping the bad part silently, since a replay can be long and a typing slip should show before it starts. The handling of `--scene` and `--walking` stays as it is.

A requested frame can also lie beyond the end of the recording, and that is known just once the loop has finished. I do not treat it as an error, because the rest of the replay is still valid. Instead, one line before the list of recognised events names those frames. With 500 frames and `--at 412,900`, it reads "No picture, beyond the last frame: 900". The line is printed just when there is such a frame, so the output of existing command lines does not gain it.

There is one trap in `snapshot` itself. It saves the colour picture, types `Qt::Key_D` to switch to depth, redraws, saves the depth picture and types the key again, but it does not redraw after that. The view's `getDisplay()` gives the scene of the last drawing, and `updateDisplay()` is what rebuilds the scene. After `snapshot` returns, that scene is therefore probably still the depth one. Normally the next frame redraws it and nobody notices.

It matters when the last frame was already pictured inside the loop, because the final `snapshot` then starts without a redraw and would save the depth scene under the `_rgbd.png` name. Today that takes a replay whose last frame number is a multiple of 150, such as 301 frames ending at frame 300. With `--every 1` it would happen on every replay, and with `--at` whenever the last frame is requested. I add a `view.updateDisplay()` after the second key, so that `snapshot` leaves the view as it found it. This costs one extra drawing per pictured frame, which is small beside writing the files. The alternative is to skip the picture in the loop for the last frame, but the loop cannot know that a frame is the last one until the next read fails.

A test should run a short sample with `--every 0 --at` and two frame numbers, one within range and one beyond, and check which files exist and that the missing frame is named. A second run with `--every 1` should check that the last `_rgbd.png` differs from the last `_depth.png`. Command lines with `--every` at the end, `--every x` and `--at 1,,2` should each return 2. A run without the new options should produce the same set of file names as now. The usage text and the comment at the top of the source also have to describe both options.

@@ -14,6 +14,7 @@
 //
 //   vyr-demo-chain <configuration folder> <sample camera folder> <output folder> [actors file]
 //                  [--scene <scene.json>] [--walking <run table folder>]
+//                  [--every <frames>] [--at <frame,frame,...>]
 //
 // The configuration folder holds "DescriptionBasedEventRecognition/" with the
 // engine parameters, description files and scene context; the sample camera
@@ -24,6 +25,11 @@
 // --walking as well, the last one lists the walking test's attempts and
 // measures of the run (its latest run table in that folder) beside the
 // scene's.
+//
+// The pictures are taken every 150 frames from the first on, or every so many
+// frames as --every says (0: none at intervals), at the frames --at names, and
+// always at the last frame. The frames named that the replay does not reach
+// are told at the end.
 
 #include "ActivityAgreement.h"
 #include "ActorHistory.h"
@@ -59,6 +65,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,9 +121,60 @@
     view.updateDisplay();
     saveDisplay(view, out.filePath(stem + QStringLiteral("_depth.png")));
     typeKey(view, Qt::Key_D);
+    // Back to the colour image: the same frame may be pictured once more.
+    view.updateDisplay();
     if (timeline)
         timeline->widget()->grab().save(out.filePath(stem + QStringLiteral("_timeline.png")));
 }
+
+// The frames pictures are taken at: one every so many frames from the first
+// on, and those asked for by number.
+class PictureFrames
+{
+public:
+    // Sets the number of frames from one picture to the next, 0 for none at
+    // intervals; false when the text is no such number.
+    bool setInterval(const QString& text)
+    {
+        bool ok = false;
+        m_interval = text.toUInt(&ok);
+        return ok;
+    }
+
+    // Adds the frames of a list of numbers separated by commas; false when
+    // one of them is no frame number.
+    bool addFrames(const QString& list)
+    {
+        const QStringList texts = list.split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            bool ok = false;
+            const unsigned frame = text.toUInt(&ok);
+            if (!ok)
+                return false;
+            m_asked.insert(frame);
+        }
+        return true;
+    }
+
+    bool takes(unsigned frame) const
+    {
+        return (m_interval > 0 && frame % m_interval == 0) || m_asked.count(frame) > 0;
+    }
+
+    // The frames asked for that a replay of `count` frames does not reach,
+    // separated by ", "; empty when it reaches them all.
+    std::string missed(unsigned count) const
+    {
+        std::string list;
+        for (auto it = m_asked.lower_bound(count); it != m_asked.end(); ++it)
+            list += (list.empty() ? "" : ", ") + std::to_string(*it);
+        return list;
+    }
+
+private:
+    unsigned m_interval = 150;
+    std::set<unsigned> m_asked;
+};
 
 // The events of the run standing at the stamp.
 std::list<QSharedPointer<vyrDataEvent>> standingAt(const std::list<QSharedPointer<vyrDataEvent>>& events,
@@ -184,19 +242,28 @@
 {
     const std::string usage = "usage: vyr-demo-chain <configuration folder> <sample camera folder> <output folder> "
                               "[actors file]\n"
-                              "                      [--scene <scene.json>] [--walking <run table folder>]\n";
+                              "                      [--scene <scene.json>] [--walking <run table folder>]\n"
+                              "                      [--every <frames>] [--at <frame,frame,...>]\n";
     exitOnHelp(argc, argv, usage);
     // The options, wherever they stand; the rest by position.
     std::vector<char*> args;
     QString sceneFile, walkingFolder;
+    PictureFrames pictures;
+    bool understood = true;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--scene" || argument == "--walking") && i + 1 < argc)
+        if ((argument == "--scene" || argument == "--walking") && i + 1 < argc) {
             (argument == "--scene" ? sceneFile : walkingFolder) = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (argument == "--every" || argument == "--at") {
+            // A missing value is an empty text, refused like any other that is no number.
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!(argument == "--every" ? pictures.setInterval(value) : pictures.addFrames(value)))
+                understood = false;
+        } else {
             args.push_back(argv[i]);
-    }
-    if (args.size() < 4 || args.size() > 5 || (!walkingFolder.isEmpty() && sceneFile.isEmpty())) {
+        }
+    }
+    if (!understood || args.size() < 4 || args.size() > 5 || (!walkingFolder.isEmpty() && sceneFile.isEmpty())) {
         std::cout << usage << std::flush;
         return 2;
     }
@@ -308,7 +375,7 @@
         view.updateDisplay();
         timeline.setEvents(frameEvents, stamp);
         timeline.updateDisplay();
-        if (frame % 150 == 0)
+        if (pictures.takes(frame))
             snapshot(view, &timeline, out, frame, sceneFile.isEmpty() ? std::vector<std::string>() : truthPanel(truth, frame));
     }
     if (frame > 0) {
@@ -336,6 +403,9 @@
         recognised = std::move(written.events);
         std::cout << "\nFrames replayed: " << frame << std::endl;
     }
+    const std::string missed = pictures.missed(frame);
+    if (!missed.empty())
+        std::cout << "No picture, beyond the last frame: " << missed << std::endl;
     std::cout << "Events recognised: " << recognised.size() << ", in time order:" << std::endl
               << DemoEventList::describe(recognised, written.zones);
     mroPluginManager::instance()->uninitialize();
